Preflight reports missing colour tables when the engine has no ink manager, but stays silent when it has one whose tables were not built successfully. The operator should get the same "no colour tables" line then, with the reason when known, so that the problem shows before printing.

The last check in Preflight treats the presence of an ink manager as proof that colour tables exist: it adds "no colour tables" only when engine.InkManager() is null. That is too weak, because TInkManagerEx has its own notion of success. Its Build throws when no usable four-ink table can be made, keeps the tables of the last good build and leaves Ready() false. A handle to such a manager is not null, so the check passes and the operator sees a clean list. The slab information code passes a tablesProblem text to Preflight, and in this state that text is dropped as well.

I test both conditions, a null handle or a manager that is not Ready(), and produce the same line for both, since the consequence for the operator is the same. Testing FirstTable() instead would be wrong: after a failed rebuild it can still return the table of an earlier build. Reporting whenever tablesProblem is non-empty would not do either, because the driver calls Preflight without that argument. The check moves into a helper beside the other functions that add problems, which leaves Preflight as a plain sequence of steps.

Take an engine whose manager exists with Ready() false, and a tablesProblem of "File not found: a.icc". The present condition is false, so nothing is added. With the new check the list ends with "no colour tables: File not found: a.icc", or with just "no colour tables" when the reason is empty. With a null manager the result is the same as today, and a manager that is Ready() still adds nothing. The line keeps its place after the alignment marks, and the early return without a slab is unaffected.

Whether PrepareInkManager stores a manager before or after a successful build still has to be checked; Preflight should give the right answer in either case. A test should pin down a null manager, a manager that is not Ready(), each with and without a reason, and a Ready() manager that yields no such line.

@@ -57,6 +57,16 @@
   }
 }
 
+// Colour tables are missing without an ink manager, and also with one that is not Ready: after a
+// failed build it may still hold tables, but those are from an earlier build.
+void AddColourTableProblem(std::vector<std::string>& problems, const TRipEngine& engine,
+                           const std::string& tablesProblem) {
+  const TRef<TInkManagerEx>& inks = engine.InkManager();
+  if (inks && inks->Ready()) return;
+  // The reason follows only when the caller knows it.
+  problems.push_back("no colour tables" + (tablesProblem.empty() ? std::string() : ": " + tablesProblem));
+}
+
 }  // namespace
 
 std::vector<std::string> Preflight(const TRipEngine& engine, const std::string& tablesProblem) {
@@ -70,8 +80,7 @@
     if (const auto job = slab->Job(static_cast<std::int64_t>(i))) AddJobProblems(problems, i, *job);
   if (engine.AlignMarks())
     for (const std::string& problem : engine.AlignMarks()->Problems()) problems.push_back("alignment marks: " + problem);
-  if (!engine.InkManager())
-    problems.push_back("no colour tables" + (tablesProblem.empty() ? std::string() : ": " + tablesProblem));
+  AddColourTableProblem(problems, engine, tablesProblem);
   return problems;
 }
 
